When a record needs a new batch and no spare one is at hand, `CRecordQueue::Push` allocates the batch's memory while holding the queue lock, so the other media threads and the writer wait on the allocator. That allocation should happen with the lock free.

Running out of memory should also leave the queue consistent. A refused record must not leave an empty batch queued or report a batch as ready, and `Push` should return false instead of throwing. `Recycle` should drop a batch it cannot store, and `PutBack` must not count a batch it failed to queue. The byte limit and record layout stay unchanged.

The cost I want out of the lock sits in `NewBatch`. Its comment says that `Push` calls it with `m_lock` held, and when `m_spare` is empty it goes on to allocate a `CRecordBatch` and then `m_capacity` bytes for it. Until both allocations return, every other thread that wants the lock has to wait. The class is documented as holding the lock only while room is reserved and while a batch moves out, so the present code does more under the lock than it promises.

The moment is also a bad one. `m_spare` is empty at the start and when batches pile up faster than they are written, which is probably when the disk is slow and memory is under pressure. That is when an allocation is most likely to take long, and when the media threads can least afford to queue behind one another.

The same lines have a second weakness, which is the order of the steps. `Push` sets `batchReady` and puts the fresh batch into `m_batches` before it adds the index entry. If `indexed.push_back` then throws `std::bad_alloc`, the handler returns false, but the empty batch stays queued and `batchReady` stays true. In addition, `m_batches.push_back` is outside the `try`, so a deque that cannot grow makes `Push` throw, although its contract is to return false when no storage can be had.

Take an `m_capacity` of 1000, one batch with 900 bytes used, and an indexed record of 100 payload bytes, so `length` is 120. Since 1020 is more than 1000, a fresh batch is needed. Suppose its index entry cannot be allocated. Today the call returns false with `batchReady` true, and an empty batch is left at the back. If the same record is pushed again, it fits into that empty batch, so `batchReady` is false although the first batch is whole.

With the new order, the index entry goes into the fresh batch first, the batch is queued second, and `batchReady` is set last. In the same example the failed call returns false with `batchReady` false and one batch queued. The repeated record then finds the newest batch still at 900 bytes, queues a fresh batch, and reports true. The signal therefore accompanies the record that really closes the earlier batch.

For the allocation itself, I turn the locked block in `Push` into a loop. A pass that needs a batch, has none in hand and finds no spare sets `makeStorage` and continues, which destroys the `CAutoLock`. The next pass calls `NewBatch` before it takes the lock again. There are two passes at most, because once `fresh` holds a batch, the pass either places the record or returns false.

The queue may have changed in between, so the second pass has to repeat each decision instead of trusting the first. It checks the limit again against the current `m_bytes`. With a limit of 1000 and 900 bytes queued, a limited record of 100 bytes passes the first check. If another thread adds 50 bytes during the allocation, the second check sees 1050 and refuses the record. Reserving on the strength of the old check would let the queue exceed its limit.

Several threads can reach the full batch together. Suppose two threads each bring a 120-byte record when the newest batch has 900 of 1000 bytes used and there is no spare. Today the second thread waits while the first allocates, and then its record lands at offset 120. Under the loop both may allocate. The first to return queues its batch and gets `batchReady` true. The second finds 120 bytes used, reserves at offset 120 as before, and is left with a batch it does not need.

I keep that surplus batch among the spares, since its memory has already been paid for and the next full batch can use it. The extra allocation is bounded by one batch per thread that is inside `Push` at the time. A flag telling the other threads that an allocation is under way would avoid the surplus, but they would then wait for that thread, which is the wait I am trying to end. It would also need a new member in the class.

Storing a surplus batch and storing a written one follow the same rule, so both go through one local function, `KeepSpare`, which respects `kSpareBatches`. Growing the spare vector can fail as well, and today that exception would leave `Recycle`. A spare is only storage, so the function catches `std::bad_alloc` and leaves the batch with its owner. In `Recycle` the parameter is destroyed after the lock, and in `Push` the variable `fresh` is declared outside the loop, so in both cases the memory is freed with the lock released.

`NewBatch` now only allocates, and taking a spare moves into `Push`, where the lock is held. I also let `NewBatch` reserve room for 256 index entries, because the `indexed` vector otherwise grows from nothing under the lock in every newly made batch. If this reservation fails, the batch is still usable, so I do not refuse it: a record without a stream needs no entry, and `Push` can still try to grow the vector for one that does. A batch with more than 256 entries still grows its vector under the lock, as do the deque and the spare vector on occasion. Those are small blocks compared with the record bytes of a whole batch, and I accept them.

`PutBack` has a smaller ordering fault of the same kind. It raises `m_bytes` before `push_front`, so a deque that cannot grow would leave the count including a batch that is not queued. I queue the batch first and then add the `used` of the front batch. The exception still reaches the caller, because `PutBack` returns nothing through which it could report the failure, but the count stays in step with the queue.

On success, the callers get what they get today. The limit still counts the record being added, the head and payload still go to offset `at` outside the lock, and `batchReady` is still true only when a batch was already queued before the fresh one. One difference remains under memory exhaustion: a thread whose own allocation fails returns false even if another thread has just queued a batch with room. The contract allows that, and I prefer it to another round of retries.

A test should use a small capacity and fail chosen allocations through a replaced `operator new`. It should check that a failed index entry on a fresh batch gives false, `batchReady` false and an unchanged `GetBytes`, and that the next record which does not fit reports true. A second test should block the allocation of a batch in one thread and confirm that another thread can still call `GetBytes`. A third should run several pushing threads over many batch boundaries and check that the records taken out are complete and that their sizes add up to the bytes pushed.

@@ -3,6 +3,10 @@
  * letting go; the writer takes the oldest batch and waits until its copying count is zero. A taken
  * batch comes back through PutBack when its write failed or through Recycle when it was written,
  * and m_bytes follows only what is queued.
+ *
+ * The storage of a new batch is made with the lock released: Push lets go, makes it and looks at
+ * the queue again, which other threads may have changed by then. A record whose storage cannot be
+ * had leaves the queued batches and m_bytes as they were.
  */
 #include "RecordQueue.h"
 
@@ -14,24 +18,42 @@
 
 namespace {
 
-// Written batches kept for the next ones: their memory is already mapped.
+// Empty batches kept for the next ones: the memory of the written ones is already mapped.
 constexpr std::size_t kSpareBatches = 1000;
+
+// Index entries a new batch has room for from the start, so that Push seldom has to grow the list
+// under the lock.
+constexpr std::size_t kIndexedRoom = 256;
+
+// Puts an empty batch among the spare ones; the queue's lock is held. A batch that finds no place
+// stays with the caller, who frees it after the lock is released.
+void KeepSpare(std::vector<std::unique_ptr<CRecordBatch>>& spare, std::unique_ptr<CRecordBatch>& batch)
+{
+    if (spare.size() >= kSpareBatches)
+        return;
+    try {
+        spare.push_back(std::move(batch));
+    } catch (const std::bad_alloc&) {
+        // The list could not grow; the batch holds no records, so nothing is lost with it.
+    }
+}
 
 }  // namespace
 
 std::unique_ptr<CRecordBatch> CRecordQueue::NewBatch()
 {
-    // Push calls this with m_lock held, which also guards the spare list.
-    if (!m_spare.empty()) {
-        std::unique_ptr<CRecordBatch> batch = std::move(m_spare.back());
-        m_spare.pop_back();
-        return batch;
-    }
+    // Push calls this without m_lock: a batch is large, and the other threads need not wait while
+    // the system finds the memory for it.
     std::unique_ptr<CRecordBatch> batch(new (std::nothrow) CRecordBatch);
     if (batch) {
         batch->bytes.reset(new (std::nothrow) std::uint8_t[m_capacity]);
         if (!batch->bytes)
-            batch.reset();
+            return nullptr;
+        try {
+            batch->indexed.reserve(kIndexedRoom);
+        } catch (const std::bad_alloc&) {
+            // Usable all the same: Push grows the list when a record needs an entry.
+        }
     }
     return batch;
 }
@@ -45,30 +67,52 @@
         return false;
     CRecordBatch* batch = nullptr;
     std::uint32_t at = 0;
-    {
+    // Declared outside the lock's scope, so a batch that is not used is freed after the release.
+    std::unique_ptr<CRecordBatch> fresh;
+    bool makeStorage = false;
+    // Two passes at most: with a fresh batch in hand the record is placed or refused.
+    while (!batch) {
+        if (makeStorage) {
+            fresh = NewBatch();
+            if (!fresh)
+                return false;
+        }
         CAutoLock lock(&m_lock);
         // The record being added counts too: with 900 bytes queued and a limit of 1000, one of 100
         // goes in, one of 101 does not.
         if (limited && m_bytes + length > limit)
             return false;
-        if (m_batches.empty() || m_batches.back()->used + length > m_capacity) {
-            std::unique_ptr<CRecordBatch> fresh = NewBatch();
-            if (!fresh)
-                return false;
-            // The batch before is whole now: the writer may take it at once.
-            batchReady = !m_batches.empty();
-            m_batches.push_back(std::move(fresh));
+        const bool needsBatch = m_batches.empty() || m_batches.back()->used + length > m_capacity;
+        if (needsBatch && !fresh) {
+            if (m_spare.empty()) {
+                // Ends the pass and with it the lock; the next pass begins with the allocation.
+                makeStorage = true;
+                continue;
+            }
+            fresh = std::move(m_spare.back());
+            m_spare.pop_back();
         }
-        batch = m_batches.back().get();
-        at = batch->used;
+        CRecordBatch* target = needsBatch ? fresh.get() : m_batches.back().get();
+        at = target->used;
         try {
             // Entered before used, records and m_bytes move, so a failed allocation here leaves no
-            // reserved room without a record in it.
+            // reserved room without a record in it. A fresh batch is queued after its entry is
+            // made, so a failure leaves no empty batch in the queue either.
             if (stream)
-                batch->indexed.push_back(CRecordBatch::Indexed{at, head.time, stream});
+                target->indexed.push_back(CRecordBatch::Indexed{at, head.time, stream});
+            if (needsBatch) {
+                const bool whole = !m_batches.empty();
+                m_batches.push_back(std::move(fresh));
+                // The batch before is whole now: the writer may take it at once.
+                batchReady = whole;
+            }
         } catch (const std::bad_alloc&) {
             return false;
         }
+        // Still in hand when the queue got room for the record while this batch was being made.
+        if (fresh)
+            KeepSpare(m_spare, fresh);
+        batch = target;
         batch->used += length;
         ++batch->records;
         m_bytes += length;
@@ -107,8 +151,9 @@
 void CRecordQueue::PutBack(std::unique_ptr<CRecordBatch> batch)
 {
     CAutoLock lock(&m_lock);
-    m_bytes += batch->used;
+    // Counted once it is queued: if the deque cannot grow, m_bytes still matches the queue.
     m_batches.push_front(std::move(batch));
+    m_bytes += m_batches.front()->used;
 }
 
 void CRecordQueue::Recycle(std::unique_ptr<CRecordBatch> batch)
@@ -117,8 +162,8 @@
     batch->records = 0;
     batch->indexed.clear();
     CAutoLock lock(&m_lock);
-    if (m_spare.size() < kSpareBatches)
-        m_spare.push_back(std::move(batch));
+    // One that is not kept is freed with the parameter, after the lock is released.
+    KeepSpare(m_spare, batch);
 }
 
 void CRecordQueue::Clear()
